Pasting a copied form or page matches pages and cells by name. When the buffer holds a value for a cell that the target page does not have, or for a page that the paste does not reach, that value vanishes silently: the paste still answers true and `refusedValues()` says nothing about it. The user then believes that everything arrived. After a paste, `refusedValues()` should also name each copied cell that the page lacks, and each copied page that had no counterpart, with the number of values lost. Cells held back by a filter must not be reported.

The manager already has a channel for values that a paste could not store. Both paste functions clear `refused_` before they start, and `pasteInto` moves the lines from `takeRefused()` into it. Those lines come from `refuseRecord`, whose text says that the copied value was refused for some reason and that the cell keeps its value. A line of that kind therefore needs a target cell that turned the value down.

The gap lies in the records that are never asked for. A page loads itself from the buffer, and the loading probably goes cell by cell, each cell asking for the record under its own name. A buffered record whose name matches no cell of the page is then never read, so nothing calls `refuseRecord` for it. The same holds for a whole page: `pasteFormInstance` goes through the pages of the target copy, so a buffered page without a counterpart there is not visited at all.

The outcome misleads the user because everything else looks like success. Both paste functions go on to call `pasted`, mark the return changed and answer true. Copies are pasted between returns as well as within one, and the target of such a paste need not have the same pages and cells as the source. That is where I expect the loss to matter most.

Suppose the buffer holds page `S1` with the cells `A` and `B`, and the target page `S1` in instance 1 has only `A`. Today `A` is pasted, `B` disappears and `refusedValues()` is empty if `A` accepts its value. With the change the list holds one line: `S1.B#2: the copied value was not pasted; the page has no such cell`.

For a missing page, suppose the buffer also holds `S1b` with three values, and the form is pasted into instance 0, which has no `S1b`. Today no line mentions it. With the change there is the line `S1b: 3 copied values were not pasted; no page of that name was pasted into`. I prefer one line with a count to one line per cell, because a missing page has a single cause and a long page would bury the other lines.

The comparison can run from the buffer's side without any new state. The buffer exposes its stored pages through `fid()`, and each page exposes its records by cell name. Recording which names are read during loading would be an alternative, but it would need extra bookkeeping in the buffer class, and that class is declared in a header that I want to leave alone. Comparing names after the load gives the same information with local helper functions.

Filtered buffers need care. A filtered buffer stores everything that was copied but hands back only the cells that its filter lists. A cell outside the filter is held back on purpose, so reporting it as lost would be wrong. I therefore ask the buffer itself through `filteredElementDataL` and count only the records that it would hand back. A missing page for which the filter lets nothing through yields a count of zero and gets no line.

That call depends on the buffer's current page, which saving and loading share. The helper `offeredCells` starts the page before it asks and ends it afterwards, just as a paste does. When every buffered page has a counterpart, the current page is not moved anywhere that the paste had not already put it. Reading does not alter the stored records, so the buffer can still be pasted repeatedly.

Renamed cells are the other trap. A page's table keeps the name under which a cell was filed, while the cell itself carries its new name. Checking only one of the two could report a cell that is present. `knownCells` collects both names, so a record is called missing only if neither matches. A null cell in the table counts as absent, because nothing could have taken the value.

The check for missing cells belongs in `pasteInto`, directly after the refused lines are taken over, because that function serves both the form paste and the page paste. Lines about one page then stay together, with the refusals first and the missing cells after them. The check for missing pages needs the full set of pages being pasted, so it belongs in the two paste functions. In the form paste it goes after the first loop, once every page holds its values. In the page paste the set is the single page, which also covers pasting onto a page with another name.

The new lines name the cell but leave out the value, unlike the lines from `refuseRecord`. There the caller passes the text in, whereas here I have only the saved record, and I do not want this file to start interpreting its layout. The cell name is enough for the user to look the value up in the source. The log gets a warning for each line as well, naming the target and the cause, and since the value is not part of the line it cannot reach the log either.

The copy number is shown in the same way everywhere. `refuseRecord` builds it inline today: instance 0 adds nothing and instance 1 adds `#2`. I move that rule into `shownTarget`, so that refused cells, missing cells and missing pages share it. The text that `refuseRecord` produces stays the same, character for character.

What the paste does to the return stays as it is. The answers true and false, the filing of overrides, the marking of dependents and the changed mark on the return are untouched. The only difference a caller can notice is that `refusedValues()` may hold more lines, along with the matching warnings in the log. For a paste between copies with the same pages and cells, the list is the same as before. The extra cost is one pass over the buffered names and one set of cell names per page, which is small next to loading the page.

Tests should pin down a cell missing from the target page, including the `#2` suffix for instance 1, and a missing page with its count in both the singular and the plural form. A filtered buffer whose filter omits the missing cell should give no line, and a paste between identical copies should leave the list empty. Pasting the same buffer twice should give the same lines the second time and not double them, because each paste clears `refused_` first. I would also check that a renamed cell is not reported.

@@ -4,11 +4,13 @@
  * or page save itself into it. Pasting lets each page load itself from that buffer, then files its
  * overrides and marks cells for computing again. Saving and loading share one current page, so a
  * page must be started before its cells are stored or read. The buffer survives a paste and can be
- * pasted repeatedly.
+ * pasted repeatedly. Copied values that find no cell or no page of their name are listed with the
+ * refused values of the paste, except those a filter holds back.
  */
 #include "engine/documents/PageCopyPaste.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/documents/OverrideFiling.h"
 #include "engine/elements/FormDocElement.h"
@@ -17,6 +19,77 @@
 
 namespace ld {
 
+namespace {
+
+// Copies are numbered from zero but shown from one: instance 0 gives "page.cell", instance 1
+// gives "page.cell#2".
+std::string shownTarget(const std::string& target, int32_t instance) {
+  if (instance <= 0) return target;
+  return target + "#" + std::to_string(instance + 1);
+}
+
+// Adds the line of something copied that had nowhere to go, and logs it.
+void noteNotPasted(std::vector<std::string>& lines, const std::string& target, const std::string& what,
+                   const std::string& why) {
+  lines.push_back(target + ": " + what + " not pasted; " + why);
+  logger("documents").warn("Not pasted: {} ({})", target, why);
+}
+
+// The cells of a buffered page that the buffer hands back, in name order; what a filter holds
+// back is left out. The page is the buffer's current page afterwards.
+std::vector<std::string> offeredCells(PageCopyPaste& buffer, const std::string& page) {
+  std::vector<std::string> cells;
+  const PageData* data = buffer.fid().pageData(page);
+  if (!data) return cells;
+  buffer.startPageDataLoadable(page);
+  for (const auto& [name, record] : data->eleName2Data())
+    if (buffer.filteredElementDataL(name)) cells.push_back(name);
+  buffer.endPageData();
+  return cells;
+}
+
+// The names a page knows its cells by: a renamed cell counts under the name it was filed under
+// and under its own.
+std::set<std::string> knownCells(const PageDocument& page) {
+  std::set<std::string> names;
+  for (const auto& [name, cell] : page.elements()) {
+    if (!cell) continue;
+    names.insert(name);
+    names.insert(cell->heldName());
+  }
+  return names;
+}
+
+// A line for each value copied from a page of this name whose cell the page does not have.
+void listMissingCells(PageCopyPaste& buffer, const PageDocument& page, std::vector<std::string>& lines) {
+  const std::string pageName = page.name();
+  const std::vector<std::string> offered = offeredCells(buffer, pageName);
+  if (offered.empty()) return;
+  const std::set<std::string> known = knownCells(page);
+  for (const std::string& cell : offered)
+    if (!known.count(cell))
+      noteNotPasted(lines, shownTarget(pageName + "." + cell, page.instance()), "the copied value was",
+                    "the page has no such cell");
+}
+
+// A line for each copied page that is not among the pages pasted into, with the number of its
+// values; a page the filter holds back entirely gets none.
+void listMissingPages(PageCopyPaste& buffer, const std::vector<PageDocument*>& pages, int32_t instance,
+                      std::vector<std::string>& lines) {
+  std::set<std::string> present;
+  for (const PageDocument* page : pages) present.insert(page->name());
+  for (const auto& [name, data] : buffer.fid().pageID2PageData()) {
+    if (present.count(name)) continue;
+    const auto lost = offeredCells(buffer, name).size();
+    if (lost == 0) continue;
+    noteNotPasted(lines, shownTarget(name, instance),
+                  std::to_string(lost) + (lost == 1 ? " copied value was" : " copied values were"),
+                  "no page of that name was pasted into");
+  }
+}
+
+}  // namespace
+
 void PageCopyPaste::setElementData(const std::string& element, const ElementData& data) {
   if (currentPage_.empty()) return;  // no page started: nothing to file it under
   fid_.addElementData(currentPage_, element, data);
@@ -24,10 +97,7 @@
 
 void PageCopyPaste::refuseRecord(const std::string& page, int32_t instance, const std::string& cell,
                                  const std::string& text, const std::string& reason) {
-  std::string target = page + "." + cell;
-  // Copies are numbered from zero but shown from one: instance 0 gives "page.cell", instance 1
-  // gives "page.cell#2".
-  if (instance > 0) target += "#" + std::to_string(instance + 1);
+  const std::string target = shownTarget(page + "." + cell, instance);
   refused_.push_back(target + ": the copied value '" + text + "' " + reason + "; the cell keeps its value");
   logger("documents").warn("Not pasted: {} {} (the value is not logged)", target, reason);
 }
@@ -75,6 +145,7 @@
   // Two passes: every page of the copy holds its pasted values before overrides are filed and
   // dependents marked, since those may sit on sibling pages.
   for (PageDocument* page : pages) pasteInto(*page);
+  listMissingPages(*pcp_, pages, instance, refused_);
   for (PageDocument* page : pages) pasted(*page, reached);
   if (Document* doc = form.taxDocument()) doc->setDirty(true);
   return true;
@@ -91,6 +162,8 @@
   if (!pcp_) return false;
   refused_.clear();
   pasteInto(page);
+  // A page copied under another name has given this one nothing.
+  listMissingPages(*pcp_, {&page}, page.instance(), refused_);
   std::vector<std::string> reached;
   pasted(page, reached);
   if (Document* doc = page.taxDocument()) doc->setDirty(true);
@@ -108,6 +181,9 @@
   // Taking the lines empties the buffer's list, so each page adds only its own; the callers clear
   // refused_ once per paste.
   for (auto& line : pcp_->takeRefused()) refused_.push_back(std::move(line));
+  // No cell asks for a record the page has no cell for, so those are looked for from the
+  // buffer's side.
+  listMissingCells(*pcp_, page, refused_);
   for (const auto& [name, cell] : page.elements())
     if (cell) cell->setPrevYearValue(previous[name]);
 }
